The PCX exports spell out the same checks more than once: the position test in two exports, the graphic name test in two, and the download length limit twice while a file is read. A later change to one copy can miss the other. Please have each of these checks written once, with the same return codes and the same bytes sent as today.

Three rules are repeated here. K_Get_Pcx and K_Load_Pcx both test x < 0 || y < 0, K_Load_Pcx and K_Del_Pcx both test for a null or empty pcxname, and read_whole compares against kMaxBytes in two statements. read_whole also has three separate returns of std::nullopt, although they all mean that the file cannot be held. None of this gives a wrong result today. The cost is that a reader has to compare the copies to see that they agree, and a later change has to find both.

For the arguments I add two small predicates to the anonymous namespace, valid_position and names_graphic. I keep them as plain conditions and do not let them report the failure themselves, because each export has its own code: kPcxArgument, kLoadArgument or kDeleteArgument. K_Get_Pcx keeps its bare !filename test. An empty path is not an argument error there; it passes this check and goes on to open_to_read, so using names_graphic for it would change the result.

In read_whole a single loop condition can carry the limit. The variable length starts as the size that fstat reports and afterwards becomes bytes.size(), so length <= kMaxBytes covers both the early refusal and a file that grows while it is read. reserve moves inside the loop so that it runs only after the limit check. From the second pass on it asks for no more than the vector already holds, so it does nothing. The S_ISREG test can go as well, since open_to_read only hands out regular files. Letting std::bad_alloc escape from read_whole would be shorter, but Call::run would turn it into the buffer-growth failure instead of kPcxNoMemory, so the catch stays and falls through to the one std::nullopt.

Take a file of 100000 bytes. Both versions reserve 100000 bytes, read 65536 and then 34464, get 0 from the next fread and return the whole content. With a reported size of 4294967296, which is one above kMaxBytes, the present code returns std::nullopt before any read, and the new loop is never entered, with the same result. If a file grows past the limit during reading, the new code inserts the last chunk before it gives up, where the present code refuses it first; the caller gets std::nullopt either way. A file that shrinks still gives the bytes that were read.

For the arguments, K_Load_Pcx(0, -1, "logo") fails with kLoadArgument before and after, and so does an empty name; K_Del_Pcx with null or "" still gives kDeleteArgument. Tests should pin those cases, and K_Get_Pcx with position 0, 0 as accepted. For reading, a file longer than one 65536-byte chunk and an empty file are worth checking byte for byte. A sparse file just above the limit would cover the early refusal cheaply, if the test file system supports one.

@@ -34,30 +34,36 @@
 std::optional<std::vector<uint8_t>> read_whole(std::FILE* file) {
   constexpr uint64_t kMaxBytes = std::numeric_limits<uint32_t>::max();
   struct stat info {};
-  const uint64_t expected =
-      fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : 0;
-  if (expected > kMaxBytes) return std::nullopt;
+  const uint64_t expected = fstat(fileno(file), &info) == 0 ? info.st_size : 0;
   std::vector<uint8_t> bytes;
   try {
-    bytes.reserve(static_cast<size_t>(expected));
     uint8_t chunk[65536];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-      if (bytes.size() + got > kMaxBytes) return std::nullopt;
+    // The limit holds for the size the file reports, then for the bytes read so far: a file
+    // may grow while it is read.
+    for (uint64_t length = expected; length <= kMaxBytes; length = bytes.size()) {
+      bytes.reserve(static_cast<size_t>(length));
+      const size_t got = std::fread(chunk, 1, sizeof chunk, file);
+      if (got == 0) return bytes;
       bytes.insert(bytes.end(), chunk, chunk + got);
     }
   } catch (const std::bad_alloc&) {
-    return std::nullopt;
+    // Short memory gives none, as a file beyond the limit does.
   }
-  return bytes;
+  return std::nullopt;
 }
+
+// Whether a graphic may be placed at (x, y): neither coordinate is below 0.
+bool valid_position(int x, int y) { return x >= 0 && y >= 0; }
+
+// Whether `name` can name a stored graphic: it is neither null nor empty.
+bool names_graphic(const char* name) { return name && *name != '\0'; }
 
 }  // namespace
 
 int K_Get_Pcx(int x, int y, const char* filename) noexcept {
   const Call call("K_Get_Pcx", {{"x", x}, {"y", y}, {"filename", filename}});
   return call.run([&] {
-    if (x < 0 || y < 0 || !filename) return call.fail(kPcxArgument, msg::kArgument);
+    if (!valid_position(x, y) || !filename) return call.fail(kPcxArgument, msg::kArgument);
     const InputFile file = open_to_read(filename);
     if (!file) return call.fail(kPcxOpenFailed, msg::kFileOpen);
     const std::optional<std::vector<uint8_t>> bytes = read_whole(file.get());
@@ -72,7 +78,7 @@
 int K_Load_Pcx(int x, int y, const char* pcxname) noexcept {
   const Call call("K_Load_Pcx", {{"x", x}, {"y", y}, {"pcxname", pcxname}});
   return call.run([&] {
-    if (x < 0 || y < 0 || !pcxname || *pcxname == '\0')
+    if (!valid_position(x, y) || !names_graphic(pcxname))
       return call.fail(kLoadArgument, msg::kArgument);
     place_graphic(x, y, pcxname);
     return 0;
@@ -82,7 +88,7 @@
 int K_Del_Pcx(const char* pcxname) noexcept {
   const Call call("K_Del_Pcx", {{"pcxname", pcxname}});
   return call.run([&] {
-    if (!pcxname || *pcxname == '\0') return call.fail(kDeleteArgument, msg::kArgument);
+    if (!names_graphic(pcxname)) return call.fail(kDeleteArgument, msg::kArgument);
     append(state().output, Command("GK").quoted(pcxname).crlf().view());
     return 0;
   });
